CUIFBitmapDrawer::pasteBitmap silently does nothing when a 32-bit bitmap is pasted into an 8-bit one, although its declaration promises that the source is drawn onto the destination. The caller gets no sign that the picture is missing. Such a paste should put the source's pixels into the destination as the closest colours of the palette the destination uses, its own or else the screen's. Clipping and the source's transparent colour should be respected, and an opaque pixel must not become the destination's transparent index. Results for the combinations that already draw must stay exactly as they are.

pasteBitmap handles two depths, 8 and 32 bits, which gives four combinations of source and destination. Three of them draw. Two 8-bit bitmaps go through a loop that copies indices, and a 32-bit destination accepts either an 8-bit or a 32-bit source. The fourth combination, a 32-bit source with an 8-bit destination, reaches the line that returns when destination->uBitsPix is not 32.

That return is silent. The function is void, so a caller cannot tell a paste that was dropped from one that drew. The declaration says that two 8-bit bitmaps are copied index by index and that otherwise the source is drawn onto the destination, so this combination falls short of what it promises. The animated GIF provider pastes each image into its frame at the image's offset, and a dropped paste there would mean a missing picture. I have not checked whether it ever uses this combination.

To fill the gap, each 32-bit pixel has to become a palette index. An exact match will often not exist, so the sensible meaning is the closest entry. I measure closeness as the sum of the squared differences of red, green and blue. That sum is at most 3 times 255 squared, which is 195075 and fits easily in an int. Weighting the channels by perceived brightness would be possible, but plain distance is predictable and simple to check by hand.

The palette comes from the same rule that the present code applies to an 8-bit source: the bitmap's own pPalette first, then the installed screen's palette. I move that rule into paletteOf so that source and destination share it. If neither palette exists, the indices have no colours and the paste writes nothing, which is what an 8-bit source without a palette already gets on a 32-bit destination.

The destination may have a transparent index of its own. If the closest entry happened to be that index, an opaque source pixel would turn into a hole the next time the destination is drawn. The matcher therefore leaves that index out of its search when destination->HasTrans() is true, and the pixel takes the next best entry instead. Without a transparent index, the value -1 is passed, and all 256 entries take part.

Take a destination palette with black at index 0, white at 1, red 0x00FF0000 at 2 and black in the remaining entries, and a source pixel of 0x00F01010. Today the destination keeps whatever index it had. With the new code the distance to black is 57600 + 256 + 256 = 58112, to white it is 225 + 57121 + 57121 = 114467, and to red it is 225 + 256 + 256 = 737, so index 2 is stored. If index 2 is the destination's transparent index, red is skipped and the pixel becomes index 0.

Equal distances need a fixed answer as well. The search runs from index 0 upwards and replaces its candidate only on a strictly smaller distance, so the lowest index wins. In that palette a pure black pixel always gives index 0, even though many later entries are also black. This keeps results repeatable and gives a test something definite to expect.

Cost matters, because a full search is 256 comparisons per pixel and pasteBitmap has no side limit of its own. Pictures tend to repeat colours, so the matcher keeps a small table of colours it has already resolved, with 1024 slots chosen by a multiplicative hash. Every slot stores the full colour and is compared before use, so two colours that share a slot only cost another search and can never swap results. The table lives on the stack at about 8 KB, so the paste still allocates nothing.

An empty slot must not look like a real colour. The matcher masks every pixel with PegRGBMask before looking it up, so a looked-up colour always has a top byte of 0, and 0xFF000000 can safely mark an empty slot. The same mask means that the top byte of a source pixel has no influence on the index: 0x80F01010 gives the same result as 0x00F01010. An 8-bit destination has nowhere to keep that byte anyway.

I could add a third hand-written loop next to the two that exist, but the present loops already repeat the row arithmetic, and the 32-bit one tests the source depth and the transparency key inside its innermost level. Instead, one template, pasteRows, walks the overlap, and each combination supplies how to recognise a transparent pixel and how to convert the others. pasteBitmap is then left with deciding which combination it has, and the offset arithmetic exists once.

The three existing combinations have to come out identical. For 8-bit to 8-bit, the conversion returns the index unchanged, so the two palettes are still not matched; remapping there would change a documented copy. For 8-bit to 32-bit, the conversion looks the index up in the source's palette. For 32-bit to 32-bit, the pixel is copied with its top byte, while the transparency test still ignores that byte. Rows and columns are visited in the same ascending order as before.

Clipping also stays as it is. The bounds left, top, right and bottom are computed as today and passed on in PasteArea together with x and y. With x = -1 and a source three pixels wide, left is 0 and the source pointer starts at column 1, so the first destination pixel receives the second source pixel. An empty overlap still returns before any palette or matcher is involved. Depths other than 8 and 32 still draw nothing, because none of the conditions accepts them.

Only this source file needs to change. The signature of pasteBitmap stays the same and its declaration already describes the wanted behaviour, so callers compile as they are. The helpers sit in the unnamed namespace, since nothing outside needs them. The introductory comment of the file mentions 8-bit pasting only in passing, so it should say that colours are matched when 32-bit pixels go into an 8-bit bitmap.

A test should paste a 32-bit bitmap into an 8-bit one with a small known palette and check an exact colour, the 0x00F01010 case, and a tie between equal entries. Further cases should cover a source pixel equal to its transparent colour leaving the old index in place, the destination's transparent index being avoided, a negative offset, and a destination without any palette staying untouched while no screen is installed. One case with more than 1024 distinct colours is worthwhile too, because it forces slots to be shared, and its indices can be compared with a direct search.

@@ -5,12 +5,15 @@
  * calls matters. A constructor that finds nothing to work on leaves width, height and table empty,
  * and the loops of the passes then do not run. The edge passes share one description of key and
  * protected pixels and choose their scan direction so that painted pixels are not taken for keys.
- * Pasting is separate: it is static and also handles 8-bit bitmaps.
+ * Pasting is separate: it is static and takes 8-bit and 32-bit bitmaps on both sides. Where 32-bit
+ * pixels go into an 8-bit bitmap, each becomes the closest colour of the palette in use there.
  */
 #include "ui/UIF/CUIFBitmapDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/TCSI/Assertion.h"
 #include "platform/peg/PegScreen.h"
@@ -22,6 +25,66 @@
 
 // Compared with whole pixels, top byte included, so a pixel of 0xFFFFFFFF does not count as white.
 constexpr COLORVAL kWhite = 0x00FFFFFF;
+
+// The colours behind a bitmap's 8-bit indices: its own palette goes first and the screen's is the
+// fallback. Null when there is neither.
+const COLORVAL* paletteOf(const PegBitmap& bitmap)
+{
+    if (bitmap.pPalette) return bitmap.pPalette;
+    return PegThing::Screen() ? PegThing::Screen()->GetPalette() : nullptr;
+}
+
+// Finds the palette index closest to a colour. A search looks at the whole palette, so colours
+// already found are remembered in a small table; colours that share a slot replace each other.
+class PaletteMatcher {
+public:
+    // The reserved index is never answered; -1 reserves none.
+    PaletteMatcher(const COLORVAL* palette, int reserved) : m_palette(palette), m_reserved(reserved) {}
+
+    std::uint8_t operator()(COLORVAL pixel)
+    {
+        const COLORVAL colour = pixel & PegRGBMask;
+        // The multiplication spreads similar colours over the slots; its top bits pick one.
+        Slot& slot = m_slots[(colour * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.colour != colour) {
+            slot.index = search(colour);
+            slot.colour = colour;
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    struct Slot {
+        // Looked-up colours have a top byte of 0, so this value marks an empty slot.
+        COLORVAL colour = 0xFF000000;
+        std::uint8_t index = 0;
+    };
+
+    // The smallest sum of squared channel differences; the lowest index wins a tie.
+    std::uint8_t search(COLORVAL colour) const
+    {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < 256; ++i) {
+            if (i == m_reserved) continue;
+            const int red = int(PegRed(m_palette[i])) - int(PegRed(colour));
+            const int green = int(PegGreen(m_palette[i])) - int(PegGreen(colour));
+            const int blue = int(PegBlue(m_palette[i])) - int(PegBlue(colour));
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+    const COLORVAL* m_palette;
+    int m_reserved;
+    std::array<Slot, std::size_t(1) << kSlotBits> m_slots;
+};
 
 // Mixes one 8-bit channel, where a is the share of d out of 255. Both products are cut down
 // separately, so the sum stays within 255 but can fall one short: d 200, c 100, a 64 gives 50 + 74
@@ -41,6 +104,26 @@
     // Either way the stored pixel has a top byte of 0.
     if (a == 0) return c;
     return channelMix(d, c, a, 16) | channelMix(d, c, a, 8) | channelMix(d, c, a, 0);
+}
+
+// The overlap of a paste, inclusive and in destination coordinates, and the place (x, y) of the
+// source's corner.
+struct PasteArea {
+    std::int32_t left, top, right, bottom;
+    std::int32_t x, y;
+};
+
+// Walks the overlap and stores each source pixel that is not skipped, converted for the destination.
+template <typename In, typename Out, typename Skip, typename Convert>
+void pasteRows(const PegBitmap& destination, const PegBitmap& source, const PasteArea& area, Skip skip, Convert&& convert)
+{
+    for (std::int32_t row = area.top; row <= area.bottom; ++row) {
+        const In* in = reinterpret_cast<const In*>(source.pStart) + std::size_t(row - area.y) * source.wWidth + (area.left - area.x);
+        Out* out = reinterpret_cast<Out*>(destination.pStart) + std::size_t(row) * destination.wWidth + area.left;
+        for (std::int32_t column = area.left; column <= area.right; ++column, ++in, ++out) {
+            if (!skip(*in)) *out = convert(*in);
+        }
+    }
 }
 
 }  // namespace
@@ -264,6 +347,7 @@
     for (COLORVAL* row : m_rows) std::replace(row, row + m_width, from, to);
 }
 
+// Bitmaps of 8 and 32 bits are taken on both sides; any other depth draws nothing.
 void CUIFBitmapDrawer::pasteBitmap(PegBitmap* destination, std::int16_t x, std::int16_t y, const PegBitmap* source)
 {
     if (!destination || !source || !destination->pStart || !source->pStart) return;
@@ -274,41 +358,41 @@
     const std::int32_t right = std::min<std::int32_t>(x + source->wWidth - 1, destination->wWidth - 1);
     const std::int32_t bottom = std::min<std::int32_t>(y + source->wHeight - 1, destination->wHeight - 1);
     if (right < left || bottom < top) return;
+    const PasteArea area{left, top, right, bottom, x, y};
     const bool transparent = source->HasTrans();
+    const auto skipIndex = [transparent, key = static_cast<std::uint8_t>(source->dTransColor)](std::uint8_t index) {
+        return transparent && index == key;
+    };
+    // The top byte is left out of the transparency test.
+    const auto skipPixel = [transparent, key = source->dTransColor & PegRGBMask](COLORVAL pixel) {
+        return transparent && (pixel & PegRGBMask) == key;
+    };
     // Indices are copied as they are, without matching the two palettes.
     if (destination->uBitsPix == 8 && source->uBitsPix == 8) {
-        const auto key = static_cast<std::uint8_t>(source->dTransColor);
-        for (std::int32_t row = top; row <= bottom; ++row) {
-            const std::uint8_t* in = source->pStart + std::size_t(row - y) * source->wWidth + (left - x);
-            std::uint8_t* out = destination->pStart + std::size_t(row) * destination->wWidth + left;
-            for (std::int32_t column = left; column <= right; ++column, ++in, ++out) {
-                if (!transparent || *in != key) *out = *in;
-            }
-        }
+        pasteRows<std::uint8_t, std::uint8_t>(*destination, *source, area, skipIndex, [](std::uint8_t index) { return index; });
+        return;
+    }
+    // In both mixed cases a missing palette leaves the indices without colours, and nothing is drawn.
+    if (destination->uBitsPix == 8 && source->uBitsPix == 32) {
+        const COLORVAL* palette = paletteOf(*destination);
+        if (!palette) return;
+        // An opaque pixel must not turn into a hole, so the destination's transparent index is
+        // kept out of the search.
+        const int reserved = destination->HasTrans() ? static_cast<std::uint8_t>(destination->dTransColor) : -1;
+        PaletteMatcher matcher(palette, reserved);
+        pasteRows<COLORVAL, std::uint8_t>(*destination, *source, area, skipPixel, matcher);
         return;
     }
     if (destination->uBitsPix != 32) return;
     // The source drawn onto a 32-bit destination with its transparency, as the kit draws it.
-    const COLORVAL* palette = source->pPalette;
-    // The bitmap's own palette goes first and the screen's is the fallback; with neither, the
-    // indices have no colours and nothing is drawn.
-    if (source->uBitsPix == 8 && !palette) palette = PegThing::Screen() ? PegThing::Screen()->GetPalette() : nullptr;
-    if (source->uBitsPix == 8 && !palette) return;
-    if (source->uBitsPix != 8 && source->uBitsPix != 32) return;
-    for (std::int32_t row = top; row <= bottom; ++row) {
-        COLORVAL* out = destination->Pixels32() + std::size_t(row) * destination->wWidth;
-        const std::size_t from = std::size_t(row - y) * source->wWidth;
-        for (std::int32_t column = left; column <= right; ++column) {
-            const std::size_t i = from + std::size_t(column - x);
-            if (source->uBitsPix == 8) {
-                const std::uint8_t index = source->pStart[i];
-                if (!transparent || index != static_cast<std::uint8_t>(source->dTransColor)) out[column] = palette[index];
-            } else {
-                const COLORVAL pixel = source->Pixels32()[i];
-                // The top byte is left out of the transparency test, but is copied with the pixel.
-                if (!transparent || (pixel & PegRGBMask) != (source->dTransColor & PegRGBMask)) out[column] = pixel;
-            }
-        }
+    if (source->uBitsPix == 8) {
+        const COLORVAL* palette = paletteOf(*source);
+        if (!palette) return;
+        pasteRows<std::uint8_t, COLORVAL>(*destination, *source, area, skipIndex,
+                                          [palette](std::uint8_t index) { return palette[index]; });
+    } else if (source->uBitsPix == 32) {
+        // The top byte is copied with the pixel.
+        pasteRows<COLORVAL, COLORVAL>(*destination, *source, area, skipPixel, [](COLORVAL pixel) { return pixel; });
     }
 }
 
